Launch arguments go into the Run value bare, separated by spaces. An argument that contains a space, a tab or a quotation mark is therefore split or altered when Windows starts the bridge at sign-in, and an empty argument disappears. Each argument should reach the started program exactly as it was given, while plain ones such as --hidden keep the form they have today. A NUL character cannot be carried in a command line at all, so enabling should then fail with a clear text and leave the registry untouched, instead of reporting success for a start that cannot work.

run_command_line puts the executable's path in quotation marks and then appends a space and the converted text of every argument. The path is protected against spaces, but the arguments are not. Windows hands a new process one single string, and the program's own start-up code splits that string into arguments again. Whatever run_command_line leaves ambiguous is therefore decided by the splitting rules and not by the caller who passed a vector of separate strings.

An example shows the loss. With the executable C:\Apps\bridge.exe and the single argument C:\My Data\, the present loop yields "C:\Apps\bridge.exe" C:\My Data\ and the started program sees two arguments, C:\My and Data\. With the new code the line becomes "C:\Apps\bridge.exe" "C:\My Data\\", which is read back as the one argument C:\My Data\. The doubled backslash at the end matters, because a single one would escape the closing quotation mark.

A second example is the argument say "hi". Today it is appended as it stands, so the program receives say and hi, and the quotation marks are gone. The new line carries "say \"hi\"", which is read back as the original text. An empty argument leaves only a trailing space today and vanishes, whereas afterwards it appears as a pair of quotation marks with nothing between them and survives as an empty argument.

The bridge understands one argument, --hidden, so the default start works today and this weakness stays latent. The function still accepts any list of strings, though, and a second argument that carries a folder or a name would break without any error, and only at the next sign-in. That is a poor moment to find out, because nobody is watching a hidden start. I prefer to make the function honour its signature now.

The simplest alternative is to wrap every argument in quotation marks, as the path already is. That would turn --hidden into "--hidden" in the registry. The program would read the same argument, but the stored value would differ from what existing installations hold, and any test that compares the text would fail. It would also still be wrong for embedded quotation marks and for trailing backslashes. So I quote only when the argument is empty or contains a space, a tab, a newline, a vertical tab or a quotation mark, and I leave everything else bare.

The escaping follows the convention that CommandLineToArgvW and the C runtime share. A run of backslashes is literal unless a quotation mark follows it. Before an embedded quotation mark the run is doubled and one more backslash is added for the mark itself, and before the closing mark the run is only doubled. append_argument therefore counts backslashes and writes them out once it knows what comes next. A bare argument such as C:\Data\ needs none of this, because a space or the end of the line follows its last backslash.

The path keeps its present treatment. The first item on a command line is read by a simpler rule, in which everything between the quotation marks is taken literally, so doubling its backslashes would damage it. A Windows file name cannot contain a quotation mark either. I put this into a comment above run_command_line, because otherwise someone may later pass the path through append_argument for the sake of symmetry.

One character cannot be rescued by quoting. string_value_bytes copies text.size() + 1 characters, so an embedded NUL goes into the value's data, but a reader of a REG_SZ value normally stops at the first NUL. The rest of the command line, possibly including a closing quotation mark, is lost, and yet enable() returns success if the registry accepts the bytes. The file functions in the core already refuse a path with a NUL for a similar reason. I do the same in enable(), before the first registry call, so that a refusal leaves the earlier value in place. Dropping the character silently would start the program with an argument that nobody asked for.

The check belongs in enable() because run_command_line returns a plain std::wstring and has no way to report a failure, and other code may rely on that signature. enable() already returns Result<void>, so its caller has to deal with an error text anyway. Looking at command_line_ as a whole covers the path and the arguments with one test. The text therefore speaks of the launch command and does not claim to know which part is at fault.

Tests should pin the exact strings from run_command_line for --hidden, the folder with a space and a trailing backslash, the embedded quotation marks and the empty argument. A backslash directly before an embedded quotation mark deserves its own case: a\"b must become "a\\\"b", with three backslashes. On Windows, a round trip through CommandLineToArgvW would check the convention itself and not only my reading of it. For the NUL case, a fake RegistryValues can confirm that enable() fails and that no write reaches it. I still have to check that wide_text::from_utf8 passes a NUL through unchanged, which it probably does.

@@ -1,6 +1,8 @@
 #include "platform/windows/run_key_launch_at_login.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "core/identity.hpp"
@@ -20,8 +22,46 @@
 // own value is gone.
 const std::array<HKEY, 2> kHives{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// An argument holding one of these is split or altered when it stands bare.
+constexpr std::wstring_view kForcesQuotes = L" \t\n\v\"";
+
+// The error for a command line that no string value can hold whole.
+constexpr std::string_view kNulInCommandLine = "the launch command contains a NUL character";
+
 Error registry_error(LSTATUS status) { return Error{file_io::os_error_text(static_cast<int>(status))}; }
 
+// An empty argument needs the quotation marks too: bare, it would vanish.
+bool needs_quotes(std::wstring_view argument) {
+  return argument.empty() || argument.find_first_of(kForcesQuotes) != std::wstring_view::npos;
+}
+
+// Appends a space and the argument, written so that CommandLineToArgvW and the C
+// runtime read back exactly the text given. Backslashes are literal to them except
+// in front of a quotation mark, where each pair stands for one.
+void append_argument(std::wstring& line, std::wstring_view argument) {
+  line += L' ';
+  if (!needs_quotes(argument)) {
+    line += argument;
+    return;
+  }
+  line += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // One backslash more than the pairs makes the quotation mark itself literal.
+    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    line += c;
+  }
+  // Those at the end stand in front of the closing quotation mark.
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
+}
+
+// The text must hold no NUL: readers of a string value stop at the first one.
 std::vector<BYTE> string_value_bytes(const std::wstring& text) {
   const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
   return {begin, begin + (text.size() + 1) * sizeof(wchar_t)};
@@ -29,9 +69,12 @@
 
 }  // namespace
 
+// The program is read by a simpler rule than the arguments: all between its quotation
+// marks is literal, backslashes included, and no Windows file name holds a quotation
+// mark. So it is quoted but never escaped.
 std::wstring run_command_line(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
   std::wstring line = L"\"" + executable.native() + L"\"";
-  for (const auto& argument : arguments) line += L" " + wide_text::from_utf8(argument);
+  for (const auto& argument : arguments) append_argument(line, wide_text::from_utf8(argument));
   return line;
 }
 
@@ -64,6 +107,8 @@
 }
 
 Result<void> RunKeyLaunchAtLogin::enable() {
+  // Refused before anything is written, so that an earlier value stays as it was.
+  if (command_line_.find(L'\0') != std::wstring::npos) return Error{std::string(kNulInCommandLine)};
   LSTATUS status = registry_.write(HKEY_CURRENT_USER, kRunKey, name_, REG_SZ, string_value_bytes(command_line_), true);
   if (status != ERROR_SUCCESS) return registry_error(status);
   // Explorer makes the list when the member first opens its start-up page.
